The tests for `ValueExpression::Evaluate` spell out the same checks several times. Three tests declare a value and an error string, expect a refusal, and then search the error text for a fragment by hand. The nesting test also shares one error string between two calls, so a message left by the first could satisfy the check meant for the second. The precision test writes the same comparison once for each neighbouring 80-bit value. State each of these checks in a single place, keep what every test demands today, and keep failure messages clear about what went wrong.

Three tests ask the same question: does `ValueExpression::Evaluate` refuse this text, and does the error contain this fragment? Each one answers it by declaring `value` and `error`, expecting false from the call, and comparing `error.find(...)` with `std::string::npos`. The value is never read in these tests. The one line that matters, the pairing of an expression with a reason, is spread over four statements or more.

The repetition also hides a small weakness in `Evaluate_deepNesting_failsInsteadOfExhaustingTheStack`. Both calls there write to the same `error`, and only the second message is searched. If the call for `signs` returned false without writing a message, `error` would still hold whatever the call for `deep` left in it. If that text contained "nested too deeply", the test would pass for the wrong reason. A fresh error string for the checked call removes that possibility.

I want one predicate, `FailsWith`, that takes an expression and a reason and returns a `testing::AssertionResult`. A void helper with `EXPECT_FALSE` and `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line and not at the test's. A plain bool would keep the line but lose the error text. An `AssertionResult` used inside `EXPECT_TRUE` keeps both, and googletest is already the library in use here. The helper belongs just before `EvaluateMalformed`, ahead of its first use.

Take "2 * (3 + " with "position 10". Today the test asserts the refusal and then searches `error`. With `FailsWith` the same text passes under the same two conditions. If the evaluator reported position 9 instead, the present check would print the error after a comparison with `npos`, while the new one fails with "the error is: " followed by the message. If the text were accepted, the result would say "the expression was accepted". For the malformed cases an accepted text currently gives a refusal failure and most likely a second one about a missing fragment; the helper returns at the first problem, so there is one failure with one cause.

The 100000 opening parentheses need care. The present test demands only that `deep` is refused and says nothing about its message. It is probably the same "nested too deeply" text as for `signs`, but that still has to be checked against the evaluator, and a refactoring is not the place to add that expectation. Passing an empty reason to `FailsWith` would work, since an empty string is always found, but it would read like a mistake. So `deep` keeps its direct call and `signs` goes through the helper. The comment that explains the missing check by the overwritten error string no longer holds, so it has to say plainly what is checked for each input.

The precision test has the other repetition: `below` and `above` differ only in the direction given to `std::nextafter`, and the two `EXPECT_LE` lines differ only in which of them they use. A loop over `-INFINITY` and `INFINITY` states the comparison once. Both macros are floats, so the braced list has a single element type, and widening each to `long double` is exact. For "1/3" the loop still compares the rounded value with the one just below it and the one just above it, and a tie still passes because the comparison stays `EXPECT_LE`.

One thing would get worse with a bare loop: the variable names `below` and `above` currently tell the reader of a failure which side was closer. I therefore stream the direction into the message, which prints as a negative or positive infinity. The quad arithmetic, the relative bound of 1e-30 and the single cast to `long double` are separate checks and stay as they are.

No new test case is needed, because the existing ones exercise both the helper and the loop. What matters is that each expression keeps its reason and that no expectation becomes weaker. The move from `ASSERT_FALSE` to `EXPECT_TRUE` in the position test is harmless, as nothing follows it there. `FailsWith` takes strings by const reference, so the long inputs are not copied, and `EXPECT_TRUE` prints the call as written and not the 100000 signs.

@@ -47,10 +47,11 @@
     // The neighbours one step below and above the rounded value are the other candidates; if
     // either lay closer to the exact value, the rounding would have gone to the wrong 80-bit
     // value.
-    const long double below = std::nextafter(rounded, -INFINITY);
-    const long double above = std::nextafter(rounded, INFINITY);
-    EXPECT_LE(fabsq(Quad(rounded) - exact), fabsq(Quad(below) - exact));
-    EXPECT_LE(fabsq(Quad(rounded) - exact), fabsq(Quad(above) - exact));
+    for (const long double direction : {-INFINITY, INFINITY}) {
+        const long double neighbour = std::nextafter(rounded, direction);
+        EXPECT_LE(fabsq(Quad(rounded) - exact), fabsq(Quad(neighbour) - exact))
+            << "neighbour towards " << direction;
+    }
 }
 
 // Some cases pin the grammar: "-2^2" giving -4 shows that ^ binds tighter than unary minus; "3 - 2
@@ -79,13 +80,24 @@
     *out << '"' << value.Expression << '"';
 }
 
+// Holds when the expression is refused and the error text contains the reason. Every call starts
+// with an empty error string, so a message from an earlier expression cannot satisfy it.
+testing::AssertionResult FailsWith(const std::string &expression, const std::string &reason) {
+    Quad value = 0;
+    std::string error;
+    if (ValueExpression::Evaluate(expression, value, error)) {
+        return testing::AssertionFailure() << "the expression was accepted";
+    }
+    if (error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "the error is: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 class EvaluateMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(EvaluateMalformed, Evaluate_malformedText_failsWithReason) {
-    Quad value = 0;
-    std::string error;
-    EXPECT_FALSE(ValueExpression::Evaluate(GetParam().Expression, value, error)) << GetParam().Expression;
-    EXPECT_NE(error.find(GetParam().Reason), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(GetParam().Expression, GetParam().Reason)) << GetParam().Expression;
 }
 
 // "1e5000" fails while the literal is read ("out of range"), but "1e4000*1e4000" fails only at the
@@ -104,24 +116,20 @@
                     MalformedCase{"1*", "expected a number"}));
 
 // One input opens 100000 parentheses and the other stacks 100000 unary minus signs; both must fail
-// cleanly. Only the second call's error is checked, because each call overwrites the error string.
+// cleanly. For the parentheses only the refusal is checked, for the signs the error text as well.
 TEST(ValueExpression, Evaluate_deepNesting_failsInsteadOfExhaustingTheStack) {
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
     const std::string signs = std::string(100000, '-') + "1";
     Quad value = 0;
     std::string error;
     EXPECT_FALSE(ValueExpression::Evaluate(deep, value, error));
-    EXPECT_FALSE(ValueExpression::Evaluate(signs, value, error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(signs, "nested too deeply"));
 }
 
 // The text has nine characters, so position 10, counting from 1, is just past its end, where the
 // missing operand would start.
 TEST(ValueExpression, Evaluate_errorPosition_pointsAtTheFault) {
-    Quad value = 0;
-    std::string error;
-    ASSERT_FALSE(ValueExpression::Evaluate("2 * (3 + ", value, error));
-    EXPECT_NE(error.find("position 10"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith("2 * (3 + ", "position 10"));
 }
 
 } // namespace
